The theme adapter promises that refusing a null application leaves everything as it was. The present check cannot tell whether the adapter's own theme stayed put, and it covers a refusal only while the application is still unstyled. Please also cover the theme the adapter reports, and a refusal that arrives once the application is styled, so that a half-applied configure cannot go unnoticed.

The declaration of `AppThemeAdapter::configure` says that a null application throws `std::logic_error` and leaves everything as it was. The present checks after a refusal look at two things: the listener's log is empty, and `qApp->styleSheet()` is empty. Neither says anything about `getTheme()`, which is documented as light until configured. An adapter that began tracking the setting despite the refusal, but had no application to style and told nobody, would pass both checks.

The place to read `getTheme()` is between the two `setTheme` calls. After `Night` the stored setting is 0, while an unconfigured adapter must still report 1. Reading it after `Day` would prove nothing, because the setting and the untouched default are then both 1. With the present lines, an adapter that wrongly follows `Night` goes from 1 to 0 and back to 1 unseen. With the new expectation it fails at 0.

The other half of the promise matters more in a running program: an adapter that already styles the application receives a null. If `configure` stored the pointer or dropped its connection before checking it, the first case could not show the damage, since there is nothing to lose at that point. So I want a separate test that configures with `qApp`, moves to `Night`, keeps the resulting style sheet, and only then provokes the refusal. `Night` is the right starting point because its value, 0, differs from the adapter's initial 1, so a reset to the default is caught as well. Straight after the throw, the theme must be 0, the style sheet must equal the saved one, and a listener registered just before the refusal must have heard nothing.

Unchanged state is not enough, because a lost connection looks the same until the next change. The test therefore switches to `Day` and expects `getTheme()` to give 1, the style sheet to differ from the `Night` one, and the listener's last entry to be its own address with 1. I check the last entry rather than the whole log on purpose. `configure(qApp)` may run several times in one process, and whether repeated calls can multiply notices is a separate question that this test should not decide. The new test calls `configure(qApp)` itself so that it also works when it is run alone.

The adapter is a process-wide singleton and holds raw listener pointers, so the recorder must be unregistered before it goes out of scope. I remove it right after the change to `Day`, ahead of the final expectations, because an `ASSERT_FALSE` on an empty log would otherwise return early and leave a dangling pointer behind. The earlier assertion, that the `Night` style sheet is not empty, comes before registration and is safe for the same reason. Ending on `Day` also leaves the setting in the light theme, as the first test does. The refusal's log text is already checked there, so I do not capture it a second time.

@@ -61,6 +61,9 @@
     // After the refused configure, two theme changes must reach no listener and leave the
     // application without a style sheet.
     Ui().setTheme(UiTypes::UiTheme::Night);
+    // Read while the setting is Night, the one moment when following it would show: the adapter
+    // still holds its initial light theme.
+    EXPECT_EQ(AppThemeAdapter::instance()->getTheme(), 1);
     Ui().setTheme(UiTypes::UiTheme::Day);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
@@ -100,6 +103,33 @@
     // The adapters outlive this test; its listeners do not.
     adapter->removeThemeListener(&first);
     toolbars->removeListener(&top);
+}
+
+// A refusal after a successful configure keeps the application styled and followed.
+TEST(ThemeAdapter, NullApplicationAfterConfigureLeavesTheStyledOneFollowed)
+{
+    AppThemeAdapter* adapter = AppThemeAdapter::instance();
+    adapter->configure(qApp);
+    // Night, because its value differs from the theme the adapter starts with.
+    Ui().setTheme(UiTypes::UiTheme::Night);
+    const QString nightSheet = qApp->styleSheet();
+    ASSERT_FALSE(nightSheet.isEmpty());
+
+    Heard heard;
+    Recorder listener(heard);
+    adapter->addThemeListener(&listener);
+    EXPECT_THROW(adapter->configure(nullptr), std::logic_error);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(adapter->getTheme(), 0);
+    EXPECT_EQ(qApp->styleSheet(), nightSheet);
+
+    // The next change still arrives. The listener goes before the checks, which may return early.
+    Ui().setTheme(UiTypes::UiTheme::Day);
+    adapter->removeThemeListener(&listener);
+    EXPECT_EQ(adapter->getTheme(), 1);
+    EXPECT_NE(qApp->styleSheet(), nightSheet);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Heard::value_type(&listener, 1));
 }
 
 // A combo box that is restyled before any theme notice reaches it takes the
